The Report dialog can save a run's certificate as a PDF, next to the run's JSON document, but these tests say nothing about it. If the certificate button appeared without a certificate, saved the wrong document or damaged the PDF's bytes, the suite would still pass. Please cover it: the button is offered only when the run has a certificate, the file is written byte for byte, cancelling writes nothing, and a failed save tells the user. The modal run report should be checked with a document, a certificate, both and neither.

The dialog has two things to save besides its text: the run's JSON document, through pbSaveRun, and the run's certificate, through pbSaveCertificate. The test around setRunDocument proves that pbSaveRun becomes visible and starts a click on it with a fixed answer from the save chooser. It does not look at pbSaveCertificate at all, and the checks on the dialog as built stop at the two views and the size. The certificate is therefore a user-facing path that these places leave unguarded.

The class declares the behaviour clearly enough to test. setRunCertificate hands the dialog a PDF and shows the button that saves it, saveRunCertificate asks for a file and writes the PDF there, and ui::showReportDialog takes a document and a certificate that both default to empty. It offers each button only when the matching argument is not empty. Those statements are what I pin down, and I expect nothing beyond them.

The first need is a certificate value that can expose a bad write. A plain ASCII string would pass even if the bytes went through a text conversion. I define kRunCertificate as a PDF-like header line, four bytes above 0x7f, a NUL byte and a closing %%EOF line. It is not a valid PDF, and it need not be, because the dialog's job is to store what it is given, not to read it.

The value shows its worth in a concrete case. kRunCertificate is 23 bytes long, and its NUL stands after the first 15. If the save treated the data as a C string, the file would end after those 15 bytes. With the present tests nobody would notice, because no certificate reaches a file in them. With the new comparison of readFile against kRunCertificate.toStdString(), 15 bytes meet 23 and the test fails.

I keep carriage returns out of the value on purpose. A line feed already shows up a save that translates line ends, provided the helper reads the file back in binary mode, which it probably does. A CR would make the test depend on that detail of the helper without testing more of the dialog. The high bytes and the NUL are the parts that matter for a PDF.

The main new test mirrors the existing one for the JSON document, so the two are easy to compare. It shows a filled run report, checks that pbSaveCertificate is not visible, gives the certificate and checks that it is. It also checks that pbSaveRun stays out of sight, since a certificate alone brings no document. The existing document test gains the opposite check, so a mix-up between the two buttons is caught from either side.

I use SaveAnswer for the chooser, because the header says the certificate goes through the same save chooser as the document. The test requires one question per click and a suggested name that is not empty. I do not pin the exact suggestion. The header promises the chooser a file name but does not say which one the certificate gets, and a guessed literal would be a claim without grounds.

Cancelling deserves its own step. An empty QString from SaveAnswer stands for a user who closes the chooser, and I call saveRunCertificate directly for it. Afterwards the temporary folder must still hold just certificate.pdf from the first save, and ErrorRecorder must be empty. Together these show that a cancelled save writes no extra file and is not treated as an error.

The second new test goes through ui::showReportDialog, because that is how a finished run reaches the user, and its two optional arguments could be forwarded wrongly even if the class itself is correct. It runs three cases: a document alone, a certificate alone, and both. The case with neither already has a natural home in the existing modal test, whose handler records the caption, title and text, so I add two visibility checks there instead of opening one more dialog.

Inside the handler of the three-case test, each button that is visible is clicked with its own target file. After the dialog closes, the visibility flags are compared with whether the arguments are empty, and the files are compared with the arguments. readFile returns an empty string for a file that cannot be read, so the same comparison also holds when an argument is empty and its file was never written. Suppose the two arguments were swapped on the way in the case with both: both buttons would still appear, so visibility alone would pass, but run.json would hold the PDF bytes and the content comparison would fail.

I considered recording only visibility in the modal cases and leaving the saving to the direct test. That would be shorter, but the swapped case just described would slip through. The streamed case index tells which combination failed, and each round has its own TempDir and ErrorRecorder, so no file or message from one case can hide a fault in the next.

The third new test covers a save that cannot succeed. The target lies in a folder that is never created, so writing there must fail. I require exactly one message, that it has text, and that the missing folder is still missing. I do not check the wording: the header says a failure is shown with its reason, but the sentence used for a certificate is not stated there, and a test should not invent it.

One check I leave out deliberately is the layout with the certificate button showing. The JSON test ends by requiring an empty layoutFaultText, but that is for its own set of buttons. With another button in a dialog built at 443 by 357, whether everything fits depends on fonts and on how the form lays out its buttons, and the header promises nothing about it. That question still has to be checked separately, so I do not assert an answer here.

For the dialog as built, I add isHidden checks for pbSaveRun and pbSaveCertificate next to those for the views. isHidden is the right question before show(), because isVisible would be false for every child of a window that is not yet on screen. The comment at the top of the tests also has to change, since it names only the look, the path conversion and closing. It should mention copying and saving too, so that a reader finds the certificate cases where they belong.

@@ -1,5 +1,6 @@
 // TFileList_F, the "Report" dialog: its look as built, the path conversion
-// each time it is shown, and how it closes.
+// each time it is shown, how it closes, and what it copies and saves: the
+// report's text, the run's document and the run's certificate.
 
 #include "GuiTestEnvironment.h"
 #include "WidgetFit.h"
@@ -88,6 +89,9 @@
     EXPECT_TRUE(report.lbFiles->isHidden());
     EXPECT_TRUE(report.reReport->isHidden());
     EXPECT_TRUE(report.reReport->isReadOnly());
+    // Nothing of a run to save yet, so neither button for it is offered.
+    EXPECT_TRUE(report.pbSaveRun->isHidden());
+    EXPECT_TRUE(report.pbSaveCertificate->isHidden());
     EXPECT_EQ(report.size(), QSize(443, 357));
 }
 
@@ -223,6 +227,9 @@
         caption = report.windowTitle();
         shownTitle = report.lblTitle->text();
         shownText = report.reReport->toPlainText();
+        // Called below without a document or a certificate, so the report offers to save neither.
+        EXPECT_FALSE(report.pbSaveRun->isVisible());
+        EXPECT_FALSE(report.pbSaveCertificate->isVisible());
         // Faults are gathered at the normal font and again after doubling it, then all are checked
         // together after the dialog closes.
         faults << testsupport::layoutFaults(report);
@@ -284,6 +291,10 @@
 // bytes, so a match also proves the text was encoded as UTF-8.
 const std::string kRunReportText = "2 items were kept:\n/home/caf\xc3\xa9: in use\n/srv/b: permission denied\n";
 
+// Stands for a run's certificate: bytes that are not UTF-8 and a NUL between a PDF's first and
+// last lines, so it arrives whole only when it is written as plain bytes.
+const QByteArray kRunCertificate = QByteArray("%PDF-1.7\n%\xe2\xe3\xcf\xd3\n") + '\0' + "\n%%EOF\n";
+
 // Answers the save chooser with a fixed file while it lives, counting the questions.
 class SaveAnswer
 {
@@ -387,6 +398,7 @@
     const QByteArray document("{\n  \"format_version\": 1,\n  \"path\": \"/home/caf\xc3\xa9\"\n}\n");
     report.setRunDocument(document);
     EXPECT_TRUE(report.pbSaveRun->isVisible());
+    EXPECT_FALSE(report.pbSaveCertificate->isVisible()) << "a document brings no certificate";
     {
         SaveAnswer answer(q(temp / "run.json"));
         QTest::mouseClick(report.pbSaveRun, Qt::LeftButton);
@@ -397,6 +409,95 @@
     EXPECT_EQ(testsupport::readFile(temp / "run.json"), document.toStdString());
     EXPECT_TRUE(errors.messages.empty());
     EXPECT_EQ(testsupport::layoutFaultText(report), "");
+}
+
+TEST(FileList_F, SaveCertificateIsOfferedOnlyWithTheRunsCertificateAndWritesItAsItIs)
+{
+    TempDir temp;
+    ErrorRecorder errors;
+    TFileList_F report(platform::current());
+    fillRunReport(report);
+    report.show();
+    EXPECT_FALSE(report.pbSaveCertificate->isVisible()) << "nothing to save without a certificate";
+    report.setRunCertificate(kRunCertificate);
+    EXPECT_TRUE(report.pbSaveCertificate->isVisible());
+    EXPECT_FALSE(report.pbSaveRun->isVisible()) << "a certificate brings no document";
+    {
+        SaveAnswer answer(q(temp / "certificate.pdf"));
+        QTest::mouseClick(report.pbSaveCertificate, Qt::LeftButton);
+        EXPECT_EQ(answer.asked, 1);
+        EXPECT_FALSE(answer.suggested.isEmpty());
+    }
+    EXPECT_EQ(testsupport::readFile(temp / "certificate.pdf"), kRunCertificate.toStdString());
+    {
+        // Cancelled: nothing is written, nothing said.
+        SaveAnswer answer{QString()};
+        report.saveRunCertificate();
+        EXPECT_EQ(answer.asked, 1);
+    }
+    EXPECT_EQ(testsupport::namesIn(temp.path()), std::vector<std::string>{"certificate.pdf"});
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST(FileList_F, TheRunReportOffersWhatItIsGivenAndSavesEachWithItsOwnButton)
+{
+    struct Given
+    {
+        QByteArray document;
+        QByteArray certificate;
+    };
+    const QByteArray document("{\n  \"format_version\": 1\n}\n");
+    const std::vector<Given> cases = {
+        {document, QByteArray()},
+        {QByteArray(), kRunCertificate},
+        {document, kRunCertificate},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Given& given = cases[i];
+        TempDir temp;
+        ErrorRecorder errors;
+        bool offersDocument = false;
+        bool offersCertificate = false;
+        guitest::whenModal<TFileList_F>([&](TFileList_F& report) {
+            offersDocument = report.pbSaveRun->isVisible();
+            offersCertificate = report.pbSaveCertificate->isVisible();
+            if (offersDocument) {
+                SaveAnswer answer(q(temp / "run.json"));
+                QTest::mouseClick(report.pbSaveRun, Qt::LeftButton);
+            }
+            if (offersCertificate) {
+                SaveAnswer answer(q(temp / "certificate.pdf"));
+                QTest::mouseClick(report.pbSaveCertificate, Qt::LeftButton);
+            }
+            QTest::keyClick(&report, Qt::Key_Escape);
+        });
+        ui::showReportDialog(platform::current(), nullptr, QStringLiteral("1 item was kept:"),
+                             QStringList{QStringLiteral("/srv/b: permission denied")}, given.document,
+                             given.certificate);
+        EXPECT_EQ(offersDocument, !given.document.isEmpty()) << "case " << i;
+        EXPECT_EQ(offersCertificate, !given.certificate.isEmpty()) << "case " << i;
+        // A file that was never written reads as empty, like the argument that was not given.
+        EXPECT_EQ(testsupport::readFile(temp / "run.json"), given.document.toStdString()) << "case " << i;
+        EXPECT_EQ(testsupport::readFile(temp / "certificate.pdf"), given.certificate.toStdString()) << "case " << i;
+        EXPECT_TRUE(errors.messages.empty()) << "case " << i;
+    }
+}
+
+TEST(FileList_F, ACertificateThatCannotBeSavedIsReportedOnce)
+{
+    TempDir temp;
+    ErrorRecorder errors;
+    TFileList_F report(platform::current());
+    fillRunReport(report);
+    report.setRunCertificate(kRunCertificate);
+    // The parent folder is never created, so the write must fail.
+    const fs::path target = temp / "no such folder" / "certificate.pdf";
+    SaveAnswer answer(q(target));
+    report.saveRunCertificate();
+    EXPECT_EQ(answer.asked, 1);
+    ASSERT_EQ(errors.messages.size(), 1u);
+    EXPECT_FALSE(errors.messages[0].empty());
+    EXPECT_FALSE(fs::exists(target.parent_path()));
 }
 
 TEST(FileList_F, ASaveThatFailsSaysWhyAndWhere)
